Int128Interval is meant for buffer quantities and should work without heap storage, but `fromInterval` still builds a temporary 128-bit APSInt for each bound wider than 64 bits, unless that bound is signed and exactly 128 bits wide. The arithmetic also does more work than it needs: `add` and `subtract` compute four corner results where two decide the answer, and so does `multiply` even when one factor cannot be negative. Please make reading bounds of any width free of heap use, and drop the superfluous corner work. Results must stay exactly as they are, including clamping, wrapping and intervals whose bounds are reversed.

The class exists so that sizes and offsets can be handled on native `__int128` values without heap storage. One part of the implementation falls short of that, and another does more work than it needs. One is the way a bound is read from an APSInt, and the other is the way the arithmetic collects its corner results.

`boundOf` has two direct paths today: widths up to 64 bits, and signed bounds of exactly 128 bits. Every other bound goes through a local `wide`, a zero of 128 bits that `saturatingConvert` overwrites. An APInt above 64 bits keeps its words on the heap, so each such bound costs at least one allocation, and an interval with two of them costs at least two. That affects signed and unsigned widths from 65 to 127, unsigned 128-bit bounds and everything wider than 128 bits.

None of this needs a temporary, because the words are already there in `x.getRawData()`. The only questions are whether the value fits in the signed 128-bit range, and what the bits above a narrower width have to be. I answer the first in a small predicate, `fitsBound`, and the second with a pair of shifts in `boundOf`.

For the fit, any width below 128 fits, and so does a signed 128-bit bound. Otherwise an unsigned value fits when `getActiveBits()` is at most 127. A signed value fits when the bits from position 127 upwards are all copies of the sign, which is the same as `getBitWidth() - getNumSignBits()` being below 128. A value that does not fit becomes `kMin` if it is signed and negative and `kMax` otherwise, which is the clamping that `saturatingConvert` is documented to do.

For the sign, take a signed 100-bit bound of -1. APInt keeps the 28 unused bits of the second word clear, so simply joining the two words would give 2^100 - 1. Today the detour through `wide` yields -1 at the price of an allocation. In the new code `unused` is 28, the joined bits are shifted left by 28 and then arithmetically right by 28, and the result is -1 with no allocation. Unsigned bounds must skip that step, since their top bit is part of the magnitude. As an example of clamping, an unsigned 128-bit bound of 2^128 - 1 has 128 active bits, so it fails `fitsBound` and becomes `kMax`, as it does now.

I considered adding one more special case for unsigned 128-bit bounds and leaving the detour for the rest. That would keep the allocation for the odd widths, and those cost just as much when they do occur. Reading the words covers all widths with one rule, and `vt/IntervalConversions.h` is then no longer needed here.

The second part is `cornerHull`. It always evaluates `op` at four corners and hands them all to `uniformHull`. A sum grows with both operands, so its smallest exact result is min + min and its largest is max + max. A difference grows with the first operand and shrinks with the second, so its ends are min - max and max - min. The other two corners lie between these ends and can never decide the hull.

Whether the result wraps uniformly also depends on the two extreme results alone. [kMax, kMax] + [1, 2] has the ends `kMin` and `kMin + 1` in the same turn, so the answer stays [kMin, kMin + 1]. With [0, 1] as the second operand the ends are `kMax` and a wrapped `kMin`, which lie in different turns, so the answer stays the whole range. I keep `uniformHull` as the place where this is decided and only pass it fewer results, through `hullOf`. Comparing the turns by hand would be short, but it would duplicate a rule that the fixed form shares with the arbitrary-precision intervals.

Multiplication needs more care, because the sign of one factor decides which end of the other matters. If `y` has no negative value, the smallest product uses `x.min` with `y.max` when `x.min` is negative and with `y.min` otherwise, and the largest product mirrors that choice for `x.max`. For [-2, 3] times [4, 5] the present code computes -8, -10, 12 and 15 and answers [-10, 15]. The new code computes only -2 * 5 and 3 * 5 and gives the same answer. Clamping preserves order, so this also holds when a product saturates.

Since the product is commutative, swapping the factors lets the same two expressions serve when only the first one is non-negative. If both can be negative, I keep all four corners. Splitting that case by sign again would save work only when at least one factor has no positive value, which is an odd combination for byte counts. Callers multiply an index or count interval by an element size, which is probably a single non-negative value, so the two-product path should be the usual one.

There is one trap in using two ends. The constructor does not reorder its bounds, and the four corners happen to be indifferent to that. With [5, 2] + [1, 4] the present corners are 6, 9, 3 and 6, so the answer is [3, 9]. Taking only min + min and max + max would give 6 twice and the answer [6, 6]. I do not know whether a reversed interval ever gets this far, but the results must not change, so `ordered` puts each operand's bounds in order first. The sum then has the ends 3 and 9, as today.

Tests should compare `add`, `subtract` and `multiply` with their any-width counterparts over bounds near zero and near both limits, including every sign combination of the factors and some reversed operands. For the conversion they should pin down -1 and the smallest value at signed widths 65, 100 and 127, and the values 2^127 - 1 and 2^127 at unsigned width 128. At signed width 129 they should also cover -2^127 and -2^127 - 1, the last value that fits and the first that clamps to `kMin`. The existing test against allocation is the natural home for a case per width class that calls only `fromInterval`.

`toInterval` still has to build 128-bit APSInt bounds, so it keeps its heap use; that follows from its return type. I state this in the comment at the top of the file, so that nobody reads the promise about heap storage as covering the way back.

@@ -1,13 +1,14 @@
-// The fixed 128-bit signed interval: native arithmetic with the rules of APSIntInterval.
+// The fixed 128-bit signed interval: native arithmetic with the rules of APSIntInterval. Bounds of
+// any width are read straight from their words; only `toInterval` builds wide APSInt bounds.
 #include "vt/Int128Interval.h"
 
-#include "vt/IntervalConversions.h"
 #include "vt/IntervalCore.h"
 
 #include "llvm/ADT/ArrayRef.h"
 
-#include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace tarvex {
 
@@ -48,30 +49,47 @@
   return {0, r};
 }
 
-// The extremes of these operations lie at the corners. [kMax, kMax] + [1, 2] wraps uniformly to
-// [kMin, kMin + 1], while [kMax, kMax] + [0, 1] straddles the wrap and gives the whole range.
-template <class Op> Int128Interval cornerHull(const Int128Interval &a, const Int128Interval &b, Op op) {
-  std::array<Exact128, 4> corners = {op(a.min, b.min), op(a.min, b.max), op(a.max, b.min),
-                                     op(a.max, b.max)};
-  auto hull = vt::core::uniformHull(corners.data(), corners.size(), order);
+// The hull of the results that can be extreme; the caller leaves out corners that cannot.
+// [kMax, kMax] + [1, 2] wraps uniformly to [kMin, kMin + 1], while [kMax, kMax] + [0, 1] straddles
+// the wrap and gives the whole range.
+Int128Interval hullOf(std::initializer_list<Exact128> results) {
+  auto hull = vt::core::uniformHull(results.begin(), results.size(), order);
   return hull ? Int128Interval(hull->first, hull->second) : Int128Interval::wholeRange();
 }
 
+// The constructor does not reorder its bounds, but picking the extreme corners relies on
+// min <= max. Without this, [5, 2] + [1, 4] would give [6, 6] instead of [3, 9].
+Int128Interval ordered(const Int128Interval &x) {
+  return x.min <= x.max ? x : Int128Interval(x.max, x.min);
+}
+
+// Whether `x` lies in [kMin, kMax]. Every width below 128 does, and a signed 128-bit bound is the
+// value itself. Beyond that, an unsigned value may use bits 0 to 126, and a signed one must hold
+// copies of its sign from bit 127 upwards.
+bool fitsBound(const llvm::APSInt &x) {
+  const unsigned width = x.getBitWidth();
+  if (width < 128 || (width == 128 && x.isSigned()))
+    return true;
+  return x.isUnsigned() ? x.getActiveBits() <= 127 : width - x.getNumSignBits() < 128;
+}
+
+// The value of `x` clamped to [kMin, kMax], read from its words without a temporary APSInt.
 Bound boundOf(const llvm::APSInt &x) {
-  if (x.getBitWidth() <= 64)
+  const unsigned width = x.getBitWidth();
+  if (width <= 64)
     return x.isUnsigned() ? Bound(x.getZExtValue()) : Bound(x.getSExtValue());
-  // A signed 128-bit bound is the value itself.
-  if (x.getBitWidth() == 128 && x.isSigned()) {
-    // Word 0 is the low half. Joining the halves as unsigned keeps the bit pattern, sign bit
-    // included.
-    const uint64_t *words = x.getRawData();
-    return Bound((static_cast<unsigned __int128>(words[1]) << 64) | words[0]);
-  }
-  // `saturatingConvert` reads only the width and signedness of `wide`, then replaces its zero.
-  llvm::APSInt wide(llvm::APInt(128, 0), false);
-  saturatingConvert(wide, x);
-  const uint64_t *words = wide.getRawData();
-  return Bound((static_cast<unsigned __int128>(words[1]) << 64) | words[0]);
+  if (!fitsBound(x))
+    return x.isSigned() && x.isNegative() ? kMin : kMax;
+  // Word 0 is the low half. Joining the halves as unsigned keeps the bit pattern, sign bit
+  // included. Any further words only repeat the sign of a value that fits.
+  const uint64_t *words = x.getRawData();
+  const unsigned __int128 bits = (static_cast<unsigned __int128>(words[1]) << 64) | words[0];
+  if (x.isUnsigned() || width >= 128)
+    return Bound(bits);
+  // APInt keeps the bits above a narrower width clear, so move the sign bit to the top and let the
+  // arithmetic shift copy it back down.
+  const unsigned unused = 128 - width;
+  return Bound(bits << unused) >> unused;
 }
 
 llvm::APSInt apsIntOf(Bound x) {
@@ -102,14 +120,28 @@
   return vt::core::signQueries(min, max, sign).isNonNegative();
 }
 
+// A sum grows with both operands, so two corners decide it.
 Int128Interval Int128Interval::add(const Int128Interval &b) const {
-  return cornerHull(*this, b, exactAdd);
+  const Int128Interval x = ordered(*this), y = ordered(b);
+  return hullOf({exactAdd(x.min, y.min), exactAdd(x.max, y.max)});
 }
+// A difference grows with the first operand and shrinks with the second.
 Int128Interval Int128Interval::subtract(const Int128Interval &b) const {
-  return cornerHull(*this, b, exactSubtract);
+  const Int128Interval x = ordered(*this), y = ordered(b);
+  return hullOf({exactSubtract(x.min, y.max), exactSubtract(x.max, y.min)});
 }
 Int128Interval Int128Interval::multiply(const Int128Interval &b) const {
-  return cornerHull(*this, b, saturatedProduct);
+  Int128Interval x = ordered(*this), y = ordered(b);
+  // The product is commutative: let `y` be a factor without negative values if there is one.
+  if (y.min < 0)
+    std::swap(x, y);
+  if (y.min < 0)
+    return hullOf({saturatedProduct(x.min, y.min), saturatedProduct(x.min, y.max),
+                   saturatedProduct(x.max, y.min), saturatedProduct(x.max, y.max)});
+  // A negative end of `x` moves away from zero with `y.max`, a non-negative one with `y.min` stays
+  // closest to it: [-2, 3] * [4, 5] is [-2 * 5, 3 * 5]. Clamping keeps the order of the products.
+  return hullOf({saturatedProduct(x.min, x.min < 0 ? y.max : y.min),
+                 saturatedProduct(x.max, x.max < 0 ? y.min : y.max)});
 }
 
 // [1, 2] against [3, 5] is Yes, [5, 6] against [3, 5] is No, and [1, 3] against [3, 5] is
